Each failed-start test repeats the same bookkeeping. It names the file for the player's error stream, passes it to the run, reads it back, and spells out its own search for the expected text. The searches also report failure differently: the usage check prints nothing of the stream, and the read-only folder test prints the stream without the text it wanted. Please remove this repetition, so that a test deals only with the exit status and what the player said. A missing text should always be shown together with what was searched. Every existing check must stay as strict as it is.

`RunToEnd` takes the path of an error file and returns only an exit status, so it does half of what its callers need. Each of the three tests builds `dir.path() + "/errors.txt"`, hands it over, and then calls `ScratchDir::Read` on the same path. The path means nothing to the tests themselves. It exists only to carry the stream from the child process to the assertions.

The second repetition is the search. Six assertions compare a `find` result with `std::string::npos`, and they disagree about what to print. The table-driven test prints the wanted text, "not in:" and the searched text. The read-only folder test prints only `said`, and the usage test prints nothing extra. If the usage line changed, the last of these would report just two position values, and someone would have to rerun the player by hand to learn what it wrote.

I want `RunToEnd` to return both results in a small struct, `PlayerRun`, with `status` and `said`. It takes the `ScratchDir` in place of the file path and forms the path itself. I considered a relative "errors.txt", since the scratch folder is the working folder, but that would depend on how `StartPlayer` opens the file. Passing `dir` gives `StartPlayer` exactly the same absolute path as today. An output parameter for the text would also work, but it would leave every test declaring a variable before the call, which is the kind of bookkeeping I am trying to remove.

For the searches I add `ExpectHolds(text, part)`, which makes the same `EXPECT_NE` comparison and always prints the part followed by the text. It also serves the run log check, because that one has the same form on a different string. The "Sanitizer" check stays written out, since it expects absence and is the only one of its kind. The price of a helper is that gtest reports the helper's line instead of the test's. The message names the wanted text, and the usage test has a `SCOPED_TRACE`, so the failing check can still be identified.

The status rules must not move. Take the command line `--bogus`: the player exits with 2, so today `RunToEnd` returns 2 and the test then reads the file to find the usage line. With the struct, `status` is 2 and `said` holds that same file's content, so both checks see the same values as before.

Now take a player that hangs. `WaitForChild` kills it at the one-minute bound and returns -1, and today `RunToEnd` returns -1. A child ended by a signal fails `WIFEXITED` and also gives -1. I keep both conditions in one `exited` flag, testing `status != -1` first, so `WIFEXITED` is still never applied to the -1 marker. In these cases `said` carries whatever the player had written by then, just as the separate read would have given. If the player could not be started, `pid` is not positive, the wait is skipped and `status` is again -1.

The moment of reading shifts slightly. The stream is now read as soon as the wait is over, whereas the read-only folder test today reads it after giving the folder its write permission back. That makes no difference to the content, because the child has ended by then and reading needs no write permission. The permission is still restored right after the run and before any assertion, so the scratch folder can be cleaned up even when a check fails.

No new test is needed, since this changes how the existing cases collect their evidence and not what they demand. What has to hold is that every expected text, every expected status and the newline or bracket that ends some of the texts stay exactly as they are. The comment above `RunToEnd` describes the -1 result, so that explanation moves to the `status` member, where a reader of the struct will look for it.

@@ -25,10 +25,17 @@
 
 namespace fs = std::filesystem;
 
-// Runs the player with `args` to its end; its exit status, -1 when it did not exit (it hung, or a
-// signal ended it). With `signalAtBox` its boxes stay up, and SIGTERM comes while the first is.
-int RunToEnd(const std::vector<std::string>& args, const std::string& errors, const char* videoDriver = "dummy",
-             bool signalAtBox = false) {
+// How a run of the player ended and what it said.
+struct PlayerRun {
+  int status;        // its exit status, -1 when it did not exit (it hung, or a signal ended it)
+  std::string said;  // its error stream
+};
+
+// Runs the player with `args` to its end, its error stream kept in a file of `dir`. With
+// `signalAtBox` its boxes stay up, and SIGTERM comes while the first is.
+PlayerRun RunToEnd(const ScratchDir& dir, const std::vector<std::string>& args, const char* videoDriver = "dummy",
+                   bool signalAtBox = false) {
+  const std::string errors = dir.path() + "/errors.txt";
   const pid_t pid = StartPlayer(args, errors, signalAtBox ? "player-holding-boxes" : "player", videoDriver);
   if (pid > 0 && signalAtBox) {
     // Told apart from a signal the player did not act on, which would hold the box up to the bound.
@@ -39,8 +46,13 @@
   }
   // A player that hangs is killed at the bound and fails the case instead of holding the suite up.
   const int status = pid > 0 ? WaitForChild(pid, std::chrono::minutes(1)) : -1;
-  if (status == -1 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const bool exited = status != -1 && WIFEXITED(status);
+  return {exited ? WEXITSTATUS(status) : -1, ScratchDir::Read(errors)};
+}
+
+// Expects `text` to hold `part`, and shows both when it does not.
+void ExpectHolds(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << part << "\nnot in:\n" << text;
 }
 
 void Truncate(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
@@ -163,19 +175,17 @@
     const fs::path game = dir.path() + "/" + std::to_string(&c - cases);
     fs::copy("sample", game, fs::copy_options::recursive);
     c.spoil(game);
-    const std::string errors = dir.path() + "/errors.txt";
     std::vector<std::string> args{game.string()};
     if (!c.testPlay.empty()) args.insert(args.begin(), {"--test-play", c.testPlay});
-    EXPECT_EQ(RunToEnd(args, errors, c.videoDriver, c.signalAtBox), c.status);
-    const std::string said = ScratchDir::Read(errors);
+    const PlayerRun run = RunToEnd(dir, args, c.videoDriver, c.signalAtBox);
+    EXPECT_EQ(run.status, c.status);
     for (std::string line : c.said) {
       for (std::size_t at; (at = line.find("GAME")) != std::string::npos;) line.replace(at, 4, game.string());
-      EXPECT_NE(said.find(line), std::string::npos) << line << "\nnot in:\n" << said;
+      ExpectHolds(run.said, line);
     }
-    EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said;
+    EXPECT_EQ(run.said.find("Sanitizer"), std::string::npos) << run.said;
     if (c.logged.empty()) continue;
-    const std::string log = ScratchDir::Read((game / "Report_Game.txt").string());
-    EXPECT_NE(log.find(c.logged), std::string::npos) << c.logged << "\nnot in:\n" << log;
+    ExpectHolds(ScratchDir::Read((game / "Report_Game.txt").string()), c.logged);
   }
 }
 
@@ -193,18 +203,12 @@
     GTEST_SKIP()
         << "this user writes to a read-only folder (the superuser does): the run log as a folder stands for it";
   }
-  const std::string errors = dir.path() + "/errors.txt";
-  const int status = RunToEnd({game}, errors);
+  const PlayerRun run = RunToEnd(dir, {game});
   fs::permissions(game, fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(status, 1);
-  const std::string said = ScratchDir::Read(errors);
+  EXPECT_EQ(run.status, 1);
   const std::string reason = plat::SystemReason(EACCES);
-  EXPECT_NE(said.find("player: cannot create the run log " + game + "/Report_Game.txt (" + reason + ")\n"),
-            std::string::npos)
-      << said;
-  EXPECT_NE(said.find("[box] エラー: 実行ログ「" + game + "/Report_Game.txt」を作成できません！\n(" + reason + ")"),
-            std::string::npos)
-      << said;
+  ExpectHolds(run.said, "player: cannot create the run log " + game + "/Report_Game.txt (" + reason + ")\n");
+  ExpectHolds(run.said, "[box] エラー: 実行ログ「" + game + "/Report_Game.txt」を作成できません！\n(" + reason + ")");
 }
 
 TEST(FailedStart, AWrongCommandLineEndsWithTwoAndTheUsage) {
@@ -212,10 +216,9 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--bogus"}, std::vector<std::string>{"a", "b"}}) {
     SCOPED_TRACE(args[0]);
-    const std::string errors = dir.path() + "/errors.txt";
-    EXPECT_EQ(RunToEnd(args, errors), 2);
-    EXPECT_NE(ScratchDir::Read(errors).find("usage: player [--test-play [STAGE_FILE]] [GAME_DIR]\n"),
-              std::string::npos);
+    const PlayerRun run = RunToEnd(dir, args);
+    EXPECT_EQ(run.status, 2);
+    ExpectHolds(run.said, "usage: player [--test-play [STAGE_FILE]] [GAME_DIR]\n");
   }
 }
 
